The client option setters are unreliable in two ways. An out-of-range QVRAD_OPT_TLS_MAX_CONNECTIONS or QVRAD_OPT_TLS_IDLE_MS, or an overlong QVRAD_OPT_SPOOL_DIR, returns QVRAD_E_ARGUMENT but leaves qvrad_error_detail empty, although the header promises words on what to fix. Also, a TLS path, server name or PSK identity that was too long in the environment stays marked as too long after the caller sets a valid value or clears it, so the accepted option may not take effect. These refusals should name the option and its limits, and an accepted TLS text should fully replace the environment's. Existing ranges, statuses and messages stay as they are.

The public header says that after a failure qvrad_error_detail gives the calling thread's words on what to fix, and that a refused argument is described by name, rule and length. Most option cases keep that promise through RefuseNumber or RefuseLength. Three do not: QVRAD_OPT_TLS_MAX_CONNECTIONS, QVRAD_OPT_TLS_IDLE_MS and the length check of QVRAD_OPT_SPOOL_DIR return a bare QVRAD_E_ARGUMENT.

A bare status is little help here. QVRAD_E_ARGUMENT covers NULL, too long and out of range alike, and an application usually sets several options in a row. If it prints the detail after the failure, it gets an empty string, because each call with a status starts its own detail afresh. The accounting tool, for example, passes its spool folder to qvrad_client_set_text and treats anything but QVRAD_OK as a failure.

Take qvrad_client_set_int with QVRAD_OPT_TLS_MAX_CONNECTIONS and the value 17. The present condition `value > TlsServerRecord::kMaxConnections` holds, since that constant is 16, and the caller receives QVRAD_E_ARGUMENT with no words. With the same call going through RefuseNumber, the status is unchanged and the detail reads "QVRAD_OPT_TLS_MAX_CONNECTIONS: 17; 1 to 16". An idle time of -1 likewise gives "QVRAD_OPT_TLS_IDLE_MS: -1; 0 to 3600000 ms".

The smallest repair would be to put a RefuseNumber call into those two cases. I prefer to remove the reason they could go wrong. Every number option follows the same pattern of a lower bound, an upper bound and a store, yet each case writes its own comparison and its own refusal, with the bounds typed twice in five of the seven. A new option copied from the wrong neighbour would be silent again.

So I put the bounds in one table, kNumberRanges, with a unit for the two options measured in milliseconds. qvrad_client_set_int looks up the option, checks the value once and then only stores it in the switch. The bounds are the ones in the present comparisons, still inclusive at both ends: 1000 to 300000 for the timeout, 0 to 1000 for challenges, 0 to 1 for the TLS 1.2 switch, and so on. The empty unit equals RefuseNumber's default argument, so the messages that already exist keep their text.

An option that is not in the table is refused by RefuseOption with the same arguments the default label uses today. That covers both a text option passed to the number setter and a number that is no option at all. The lookup comes before the range check, so an unknown option is reported as such whatever its value, as now. The switch then needs no default label, because only options with a range reach it; whoever adds an option has to add both a row and a case.

The text options share a different check. TextWithin returns 0 both for an empty text and for one beyond the limit, so each case that accepts an empty text has to tell the two apart by looking at `value[0]`. Four places spell out that distinction, and the spool folder's copy is the one that lost its words. I move it into MeasureText, which reports a length of 0 for NULL or "" and refuses an overlong text through RefuseLength.

For a spool path of 1100 octets, the present lines compute `n` as 0, see that `value[0]` is not NUL and return the bare status. MeasureText reaches the same verdict, and the detail becomes "QVRAD_OPT_SPOOL_DIR: 1100 octets; at most 1023". A path of exactly 1023 octets is still accepted, and the length is still settled before OpenSpoolFolder is called, so an overlong path never gets as far as the file system.

NAS-Identifier keeps its own treatment of NULL, which means the process's value rather than none. Only its non-null branch calls MeasureText, and the measured length is not used further there because ParseNasIdentifier reads the text itself. An empty string still passes and still means no identifier.

The second fault is in SetTlsText and the PSK identity case. A client's TlsSettings starts as the process's record, read from the environment, and that record has a `tooLong` field with one bit for each text that was set but exceeded its limit. The present setters copy the new text, or the new identity and its length, and leave `tooLong` alone. The record then holds a valid path and a mark that says the path was too long.

Suppose the environment's CA path is longer than 1023 octets, so `tooLong` is 1, the value of kTlsCaFileBit. Setting QVRAD_OPT_TLS_CA_FILE to "/etc/radius/ca.pem" returns QVRAD_OK today and fills `caFile`, but `tooLong` is still 1. CheckTlsSettings probably treats a marked setting as incomplete, which would make a tls:// server added afterwards fail for a path the caller has already replaced; that function still has to be checked. With the bit cleared, `tooLong` becomes 0 and only the caller's value counts.

Clearing the whole field on any TLS option would be shorter but wrong. If both the CA and the certificate path were too long, `tooLong` is 3, and correcting the CA path must leave it at 2 so that the certificate is still reported. Hence each case passes its own TlsSettingBit to SetTlsText, and the identity case clears kTlsPskIdentityBit. The bit also goes when NULL or "" clears a setting, since nothing is then set that could be too long. A refused text returns before both the copy and the clearing, so the old value and its mark stay together.

I considered dropping the marks when the client copies the process's settings. That would hide an environment mistake from a caller who never sets the option, and such a caller is the one who needs to hear of it. Clearing a mark at the moment its setting is replaced keeps that report and removes just the stale one.

Tests should pin the exact details for 0 and 17 connections, for idle times of -1 and 3600001, and for a spool path of 1024 octets, and should check that both ends of each range are accepted. They should also confirm that OptionName knows these three options, as its declaration suggests. For the marks, a test can install a process record with two bits set, create a client, set one of the two options and check that only the other bit remains; it should repeat this with NULL, with an overlong text that must change nothing, and with the PSK identity.

@@ -36,14 +36,56 @@
     return Refuse("option", words);
 }
 
-// A TLS setting's text (a path or a name): NULL or "" clears it, a longer one than limit is
-// refused, never cut.
-int SetTlsText(int option, char* into, std::size_t limit, const char* value) {
-    const std::size_t n = value != nullptr ? TextWithin(value, limit) : 0;
-    if (value != nullptr && value[0] != '\0' && n == 0)
-        return RefuseLength(OptionName(option), value, limit);
+// The numbers an option of qvrad_client_set_int takes, both ends included, and their unit.
+struct NumberRange {
+    int option;
+    std::int64_t low;
+    std::int64_t high;
+    const char* unit;
+};
+
+// Every option of qvrad_client_set_int has its row here and its store in the function's switch.
+constexpr NumberRange kNumberRanges[] = {
+    {QVRAD_OPT_TIMEOUT_MS, 1000, 300000, " ms"},
+    {QVRAD_OPT_MAX_TRANSMISSIONS, 1, CRadSchedule::kMaxTransmissions, ""},
+    {QVRAD_OPT_REQUIRE_MESSAGE_AUTHENTICATOR, QVRAD_REQUIRE_DEFAULT, QVRAD_REQUIRE_NO, ""},
+    {QVRAD_OPT_MAX_CHALLENGES, 0, 1000, ""},
+    {QVRAD_OPT_TLS_PSK_TLS12, 0, 1, ""},
+    {QVRAD_OPT_TLS_MAX_CONNECTIONS, 1, TlsServerRecord::kMaxConnections, ""},
+    {QVRAD_OPT_TLS_IDLE_MS, 0, 3600000, " ms"},
+};
+
+// The range of an option of qvrad_client_set_int, or null when it is none of them.
+const NumberRange* RangeOf(int option) {
+    for (const NumberRange& range : kNumberRanges)
+        if (range.option == option) return &range;
+    return nullptr;
+}
+
+// Measures an option's text into *length: 0 for NULL or "". A longer one than limit is refused,
+// never cut, and the detail names the option, the length and the limit.
+int MeasureText(int option, const char* value, std::size_t limit, std::size_t* length) {
+    *length = value != nullptr ? TextWithin(value, limit) : 0;
+    if (value == nullptr || value[0] == '\0' || *length != 0) return QVRAD_OK;
+    return RefuseLength(OptionName(option), value, limit);
+}
+
+// Forgets that the process's value of a setting was too long: the caller's has replaced it. The
+// marks of the other settings stay.
+void ClearTooLong(TlsSettings* tls, TlsSettingBit bit) {
+    tls->tooLong = static_cast<std::uint8_t>(tls->tooLong & ~bit);
+}
+
+// A TLS setting's text (a path or a name), kept at into within tls: NULL or "" clears it, a
+// longer one than limit is refused, never cut, and changes nothing.
+int SetTlsText(int option, TlsSettings* tls, TlsSettingBit bit, char* into, std::size_t limit,
+               const char* value) {
+    std::size_t n = 0;
+    const int measured = MeasureText(option, value, limit, &n);
+    if (measured != QVRAD_OK) return measured;
     if (n != 0) std::memcpy(into, value, n);
     into[n] = '\0';
+    ClearTooLong(tls, bit);
     return QVRAD_OK;
 }
 
@@ -140,43 +182,37 @@
 QVRAD_API int QVRAD_CALL qvrad_client_set_int(qvrad_client* c, int option, int64_t value) {
     const int changeable = Changeable(c);
     if (changeable != QVRAD_OK) return changeable;
+    const NumberRange* range = RangeOf(option);
+    if (range == nullptr)
+        return RefuseOption(option, "a text: set it with qvrad_client_set_text",
+                            "qvrad_client_set_int");
+    // One check for every option, so that no refusal goes without its words.
+    if (value < range->low || value > range->high)
+        return RefuseNumber(OptionName(option), value, range->low, range->high, range->unit);
     switch (option) {
         case QVRAD_OPT_TIMEOUT_MS:
-            if (value < 1000 || value > 300000)
-                return RefuseNumber(OptionName(option), value, 1000, 300000, " ms");
             c->timeoutMillis = static_cast<std::int32_t>(value);
-            return QVRAD_OK;
+            break;
         case QVRAD_OPT_MAX_TRANSMISSIONS:
-            if (value < 1 || value > CRadSchedule::kMaxTransmissions)
-                return RefuseNumber(OptionName(option), value, 1, CRadSchedule::kMaxTransmissions);
             c->maxTransmissions = static_cast<std::int32_t>(value);
-            return QVRAD_OK;
+            break;
         case QVRAD_OPT_REQUIRE_MESSAGE_AUTHENTICATOR:
-            if (value < QVRAD_REQUIRE_DEFAULT || value > QVRAD_REQUIRE_NO)
-                return RefuseNumber(OptionName(option), value, QVRAD_REQUIRE_DEFAULT,
-                                    QVRAD_REQUIRE_NO);
             c->signing = static_cast<std::int8_t>(value);
-            return QVRAD_OK;
+            break;
         case QVRAD_OPT_MAX_CHALLENGES:
-            if (value < 0 || value > 1000) return RefuseNumber(OptionName(option), value, 0, 1000);
             c->maxChallenges = static_cast<std::int32_t>(value);
-            return QVRAD_OK;
+            break;
         case QVRAD_OPT_TLS_PSK_TLS12:
-            if (value < 0 || value > 1) return RefuseNumber(OptionName(option), value, 0, 1);
             c->tls.pskTls12 = value == 1 ? PskTls12::kOn : PskTls12::kOff;
-            return QVRAD_OK;
+            break;
         case QVRAD_OPT_TLS_MAX_CONNECTIONS:
-            if (value < 1 || value > TlsServerRecord::kMaxConnections) return QVRAD_E_ARGUMENT;
             c->tlsPool->maxConnections = static_cast<std::int32_t>(value);
-            return QVRAD_OK;
+            break;
         case QVRAD_OPT_TLS_IDLE_MS:
-            if (value < 0 || value > 3600000) return QVRAD_E_ARGUMENT;
             c->tlsPool->idleMillis = value;
-            return QVRAD_OK;
-        default:
-            return RefuseOption(option, "a text: set it with qvrad_client_set_text",
-                                "qvrad_client_set_int");
-    }
+            break;
+    }
+    return QVRAD_OK;
 }
 
 QVRAD_API int QVRAD_CALL qvrad_client_set_text(qvrad_client* c, int option, const char* value) {
@@ -191,8 +227,9 @@
                 std::memcpy(nas.identifier, process.identifier, sizeof nas.identifier);
                 nas.identifierLength = process.identifierLength;
             } else {
-                if (value[0] != '\0' && TextWithin(value, rad::kMaxTextLength) == 0)
-                    return RefuseLength(OptionName(option), value, rad::kMaxTextLength);
+                std::size_t n = 0;
+                const int measured = MeasureText(option, value, rad::kMaxTextLength, &n);
+                if (measured != QVRAD_OK) return measured;
                 ParseNasIdentifier(value, nullptr, &nas);
             }
             break;
@@ -203,19 +240,25 @@
                 return Refuse(OptionName(option), "not an IPv4 or IPv6 address, nor auto");
             break;
         case QVRAD_OPT_TLS_CA_FILE:
-            return SetTlsText(option, c->tls.caFile, kMaxTlsPathLength, value);
+            return SetTlsText(option, &c->tls, kTlsCaFileBit, c->tls.caFile, kMaxTlsPathLength,
+                              value);
         case QVRAD_OPT_TLS_CERT_FILE:
-            return SetTlsText(option, c->tls.certFile, kMaxTlsPathLength, value);
+            return SetTlsText(option, &c->tls, kTlsCertFileBit, c->tls.certFile, kMaxTlsPathLength,
+                              value);
         case QVRAD_OPT_TLS_KEY_FILE:
-            return SetTlsText(option, c->tls.keyFile, kMaxTlsPathLength, value);
+            return SetTlsText(option, &c->tls, kTlsKeyFileBit, c->tls.keyFile, kMaxTlsPathLength,
+                              value);
         case QVRAD_OPT_TLS_PSK_FILE:
-            return SetTlsText(option, c->tls.pskFile, kMaxTlsPathLength, value);
+            return SetTlsText(option, &c->tls, kTlsPskFileBit, c->tls.pskFile, kMaxTlsPathLength,
+                              value);
         case QVRAD_OPT_TLS_SERVER_NAME:
-            return SetTlsText(option, c->tls.serverName, kMaxTlsServerNameLength, value);
+            return SetTlsText(option, &c->tls, kTlsServerNameBit, c->tls.serverName,
+                              kMaxTlsServerNameLength, value);
         case QVRAD_OPT_SPOOL_DIR: {
             // Checked now as at each use: a folder others can write to is refused.
-            const std::size_t n = value != nullptr ? TextWithin(value, kSpoolPathLimit) : 0;
-            if (value != nullptr && value[0] != '\0' && n == 0) return QVRAD_E_ARGUMENT;
+            std::size_t n = 0;
+            const int measured = MeasureText(option, value, kSpoolPathLimit, &n);
+            if (measured != QVRAD_OK) return measured;
             if (n != 0) {
                 platform::FolderHandle folder = platform::kInvalidFolder;
                 const char* refused = OpenSpoolFolder(value, &folder);
@@ -231,11 +274,12 @@
         }
         case QVRAD_OPT_TLS_PSK_IDENTITY: {
             // RFC 4279 section 5.3: up to 128 octets; NULL or "" for none.
-            const std::size_t n = value != nullptr ? TextWithin(value, kMaxPskIdentityLength) : 0;
-            if (value != nullptr && value[0] != '\0' && n == 0)
-                return RefuseLength(OptionName(option), value, kMaxPskIdentityLength);
+            std::size_t n = 0;
+            const int measured = MeasureText(option, value, kMaxPskIdentityLength, &n);
+            if (measured != QVRAD_OK) return measured;
             if (n != 0) std::memcpy(c->tls.pskIdentity, value, n);
             c->tls.pskIdentityLength = static_cast<std::uint8_t>(n);
+            ClearTooLong(&c->tls, kTlsPskIdentityBit);
             return QVRAD_OK;
         }
         default:
